The tests for the system browser sign-in check that each way out leaves no dialog and nobody waiting on the inbox, but they stop there. They don't check that the same session can then carry another sign-in through to its callback. A user who cancels, runs out of time or has no browser will simply try again, so a session that is clean but unusable would pass today.

Please cover a full retry after a completed, cancelled, closed, timed-out, refused or browserless sign-in. Also cover several failures in a row, and a later session after one that was destroyed while waiting. A late answer to the earlier sign-in must not end the retry.

The tests describe the end of a sign-in by what is absent. After a completed callback they check that the dialog host has depth 0 and that the inbox no longer waits. After a refused address or a launcher that reports failure they check the same two things. That is necessary, but it says nothing about the session object itself, which is the part a second attempt depends on.

The session keeps state between calls. Its header declares a weak reference to the waiting result and a pointer to the waiting dialog, and a new sign-in ends one that still waits. A stale value in either member could leave the host and inbox looking clean and still spoil the next `authenticate()`. I have no evidence that this happens, and from the documented contract I expect a retry to work. The gap is in the tests, because nothing would fail if the retry broke.

The cancel case shows the gap with values. Today the test cancels, sees `WebAuthCancelled`, finds depth 0 and an idle inbox, and then delivers a callback with `intent=abc`, which `deliver()` turns down with false. The test ends there. Whether the same session could open the browser a second time, show a fresh dialog and return an address is never asked.

With the new lines the same row goes on to `signInAgain(session)`. That calls `authenticate()` with the intent `again`, and `opened` on the launcher grows from 1 entry to 2. The host has depth 1 and shows a `WebAuthWaitDialog`, and the inbox waits. The answer for `abc` is then delivered and accepted by the inbox, yet the sign-in goes on waiting. Finally the answer for `again` comes back from the task, and the host and inbox are empty once more.

The late answer is worth having inside the retry and not only before it. The existing check shows that a late callback is refused when nobody waits, but the more realistic moment is when the user has already started again and the old browser tab finishes. In that case `deliver()` returns true, since somebody does wait, and the sign-in has to drop the address because its intent differs. Using a different intent for the retry is what makes this distinction testable; with `abc` for both, the late answer would be a correct one.

I put the retry in one member function because the same sequence has to follow several different endings. Copying it into each test would bury what each test is about, and the copies would drift apart. It sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test of its own. It takes the session by reference, because the whole point is that the caller's session, with whatever its first sign-in left in it, is the one that tries again.

Qt Test has one trap here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside the shared function would therefore not stop its caller. I avoid the problem by making the call the last statement of every test that uses it, so nothing runs afterwards on a broken state. The comment on the function says so, which should keep a later author from adding checks behind it.

The callback addresses for the retry come from a small function, `answer()`, that builds them from `awaited()`. The scheme and host then always agree with what the session was told to expect, and only the intent varies. The existing tests write their addresses out because the spelling is what they examine, and they should stay that way. In the retry the spelling is irrelevant, so deriving the address keeps the attention on which sign-in it belongs to.

The timeout row deserves a closer look, because its session has a limit of 300 ms and the retry runs under the same limit. The retry delivers both addresses before it runs the event loop again, so a slow machine cannot let the timer fire between the start of the second sign-in and its answer. By the time `syncWait` spins the loop, the right callback has already been taken. I therefore see no need to give that row a different session or a longer limit.

For the refused address the retry also shows something new about the launcher. The existing check says `opened` is empty after the refusal, and the retry then expects exactly one more entry than before, namely `authorize`. So the refusal must not linger and turn down a good address later. For the missing browser, the fake records the address even when it answers false, so the count goes from 1 to 2, and the test has to set `succeed` back to true before it tries again.

One failure followed by one success does not cover a user who fails twice, so I add a table-driven test for endings in a row. Each row names its endings as a comma-separated string, which suits the string columns the other tables already use. For `no browser,cancel`, the first sign-in ends with `WebAuthBrowserUnavailable` and the second with `WebAuthCancelled`. The launcher then holds 2 addresses, and the closing retry makes it 3. After every step the host must be at depth 0 and the inbox idle, so a failure points at the step that left something behind.

I leave the timeout out of those combined rows. Its own row already gets a retry, and every further timeout would add its full limit to the run without showing a new kind of transition. I also considered checking that a retry gets its whole time limit and not the remainder of the first one. That would need real waits with margins between them, and a loaded machine could break it for reasons that have nothing to do with the session, so I don't include it.

The test that destroys a session while its third sign-in waits gets a related ending. The object is gone there, so it cannot try again itself, but the dialog host and inbox survive it. A second session built over the same host and inbox has to work, and it must not be ended by the answer that the destroyed session was waiting for. That third sign-in awaits the default intent `abc`, which is the one the shared retry delivers late, so the same function fits without a parameter.

None of the existing checks changes or goes away; the new ones come after them or stand in their own test. They rest on documented behaviour: a non-matching address changes nothing, `deliver()` reports whether somebody waits, and the dialog and browser appear before `authenticate()` returns. What the tests now pin down is that every ending they exercise is followed by a sign-in that can succeed, which is the property a user relies on when pressing the button a second time.

@@ -26,6 +26,17 @@
     return {QStringLiteral("vantelia"), QStringLiteral("callback"), QString(), {{QStringLiteral("intent"), intent}}};
 }
 
+/// The callback address that ends the sign-in waiting for `awaited(intent)`.
+QUrl answer(const QString &intent)
+{
+    const WebAuthCallback callback = awaited(intent);
+    QUrl address;
+    address.setScheme(callback.scheme);
+    address.setHost(callback.host);
+    address.setQuery(QStringLiteral("intent=%1&code=4").arg(intent));
+    return address;
+}
+
 } // namespace
 
 /// The browser sign-in against a recording launcher, the root's dialog host and an inbox.
@@ -42,9 +53,14 @@
     void refusesAnythingButHttps_data();
     void refusesAnythingButHttps();
     void noBrowser();
+    void endsSeveralTimesInARow_data();
+    void endsSeveralTimesInARow();
     void aNewSignInEndsTheEarlierOne();
 
 private:
+    // A whole further sign-in, after one that awaited the default intent has ended.
+    void signInAgain(SystemBrowserAuthSession &session);
+
     // Gives null both when the host shows nothing and when its top model is of another type.
     [[nodiscard]] WebAuthWaitDialog *shownDialog() const
     {
@@ -87,6 +103,31 @@
     // The match must not hang on spelling: QUrl lowers the case of scheme and host, and a bare
     // slash counts as no path.
     const QUrl callback(QStringLiteral("VANTELIA://Callback/?intent=abc&code=4%2F0Ab"));
+    QVERIFY(m_inbox->deliver(callback));
+    QCOMPARE(syncWait(std::move(task), 5s), callback);
+    QCOMPARE(m_dialogs->depth(), 0);
+    QVERIFY(!m_inbox->isWaiting());
+    signInAgain(session);
+}
+
+// A failed check in here returns from this function alone, so tests call it as their last step.
+void SystemBrowserAuthSessionTest::signInAgain(SystemBrowserAuthSession &session)
+{
+    const auto openedBefore = m_launcher->opened.size();
+    auto task = session.authenticate(authorize, awaited(QStringLiteral("again")));
+    QCOMPARE(m_launcher->opened.size(), openedBefore + 1);
+    QCOMPARE(m_launcher->opened.last(), authorize);
+    QCOMPARE(m_dialogs->depth(), 1);
+    QVERIFY(shownDialog() != nullptr);
+    QVERIFY(m_inbox->isWaiting());
+
+    // The earlier sign-in's answer comes late, from a browser tab left open. Somebody waits now,
+    // so the inbox hands it over, but it must not end the sign-in of another intent.
+    QVERIFY(m_inbox->deliver(answer(QStringLiteral("abc"))));
+    QVERIFY(m_inbox->isWaiting());
+    QCOMPARE(m_dialogs->depth(), 1);
+
+    const QUrl callback = answer(QStringLiteral("again"));
     QVERIFY(m_inbox->deliver(callback));
     QCOMPARE(syncWait(std::move(task), 5s), callback);
     QCOMPARE(m_dialogs->depth(), 0);
@@ -155,6 +196,8 @@
     QVERIFY(!m_inbox->isWaiting());
     // A callback that comes late is nobody's.
     QVERIFY(!m_inbox->deliver(QUrl(QStringLiteral("vantelia://callback?intent=abc"))));
+    // The short limit holds for this one too, but it is answered before the event loop runs again.
+    signInAgain(session);
 }
 
 void SystemBrowserAuthSessionTest::refusesAnythingButHttps_data()
@@ -178,6 +221,8 @@
     QVERIFY(m_launcher->opened.isEmpty());
     QCOMPARE(m_dialogs->depth(), 0);
     QVERIFY(!m_inbox->isWaiting());
+    // The refusal was for that address, not for the session.
+    signInAgain(session);
 }
 
 void SystemBrowserAuthSessionTest::noBrowser()
@@ -190,6 +235,47 @@
                 .has_value());
     QCOMPARE(m_dialogs->depth(), 0);
     QVERIFY(!m_inbox->isWaiting());
+    // The user has set up a browser meanwhile.
+    m_launcher->succeed = true;
+    signInAgain(session);
+}
+
+void SystemBrowserAuthSessionTest::endsSeveralTimesInARow_data()
+{
+    // One ending for each sign-in, in order, all on the same session.
+    QTest::addColumn<QString>("endings");
+    QTest::newRow("Cancelar twice") << "cancel,cancel";
+    QTest::newRow("the dialog closed twice") << "dismiss,dismiss";
+    QTest::newRow("no browser twice") << "no browser,no browser";
+    QTest::newRow("Cancelar after no browser") << "no browser,cancel";
+    QTest::newRow("no browser after the dialog closed") << "dismiss,no browser";
+}
+
+void SystemBrowserAuthSessionTest::endsSeveralTimesInARow()
+{
+    QFETCH(QString, endings);
+    const QStringList steps = endings.split(QLatin1Char(','));
+    SystemBrowserAuthSession session(m_launcher, m_dialogs.get(), m_inbox);
+    for (const QString &how : steps) {
+        m_launcher->succeed = how != QLatin1String("no browser");
+        auto task = session.authenticate(authorize, awaited());
+        if (!m_launcher->succeed) {
+            QVERIFY(failureOf<WebAuthBrowserUnavailable>(std::move(task), 5s).has_value());
+        } else {
+            QVERIFY(shownDialog() != nullptr);
+            if (how == QLatin1String("cancel"))
+                shownDialog()->cancel();
+            else
+                QVERIFY(m_dialogs->dismiss());
+            QVERIFY(failureOf<WebAuthCancelled>(std::move(task), 5s).has_value());
+        }
+        QCOMPARE(m_dialogs->depth(), 0);
+        QVERIFY(!m_inbox->isWaiting());
+    }
+    // The launcher records an address that it fails to open as well.
+    QCOMPARE(m_launcher->opened.size(), steps.size());
+    m_launcher->succeed = true;
+    signInAgain(session);
 }
 
 void SystemBrowserAuthSessionTest::aNewSignInEndsTheEarlierOne()
@@ -213,6 +299,11 @@
     session.reset();
     QVERIFY(failureOf<WebAuthCancelled>(std::move(third), 5s).has_value());
     QCOMPARE(m_dialogs->depth(), 0);
+    QVERIFY(!m_inbox->isWaiting());
+
+    // The host and the inbox outlive the session and serve the next one.
+    SystemBrowserAuthSession later(m_launcher, m_dialogs.get(), m_inbox);
+    signInAgain(later);
 }
 
 QTEST_GUILESS_MAIN(SystemBrowserAuthSessionTest)
